Reading a WAVEPACKET13 item makes a separate call on the entropy decoder for each of its values, so the decoder's interval is loaded and stored again seven or eight times per packet. A read that throws halfway also leaves a mixed result: the index byte of the new packet is already in the item, while the body is still the old one.

Please rework the reader so that a packet is decoded as one continuous run, and so that a failing read leaves the item as it was. Decoded values and the compressed format must stay the same.

The reader decodes a packet through `decoder_` one value at a time: the index byte, the offset kind, the offset itself when the kind needs one, then the size, the return point, x, y and z. Each of these is a complete call on the decoder. I know from the decoder's header that such a call copies the interval into an `EntropyDecoder::Live`, decodes, and writes the interval back. A packet of kind Same or AfterLast therefore makes seven round trips, and a packet of kind Diff or Full makes eight.

Those round trips lie on the one chain of steps that cannot overlap, because every symbol needs the interval that the symbol before it left behind. `EntropyDecoder::Live` exists to keep the interval in local variables over a run of calls, and `IntegerCoder` has a `decompress` overload that takes such an object. This reader uses neither, although a wave packet is a good case for them: its values always come in the same order, with only one branch in the middle.

The second weakness is the order in which results become visible. The present code stores the index in `item[0]` with its first statement, replaces `offset_kind_` with the second, and replaces `offset_step_` inside the Diff case. The body of the item and `last_` follow only at the very end. Any decoding call in between can throw when the stream runs out or the data is corrupt, and the item then holds the index of one packet and the body of another.

Both problems have the same remedy. If the whole packet is decoded through one `Live`, its interval reaches `decoder_` only at `commit`, so the function gets a natural point at which the packet is complete. Everything else that the reader publishes can wait for that point too. I keep the index, the kind and the step in locals, and assign `offset_kind_`, `offset_step_`, `last_` and the item after the commit.

The rule that comes with `Live` is that nobody calls the decoder itself while one is alive. Converting only some of the calls would therefore be wrong: a `decompress` without the `Live` argument would start from the stale interval in `decoder_`, and the final commit would then overwrite its result. So all four integer coders, `offset_diff_`, `packet_size_`, `return_point_` and `xyz_`, have to switch to the other overload together. They are built on the same decoder that the reader holds, which is what that overload requires.

The Full case needs a little care, because `Live` has no 64-bit read. It does have `read_int`, which returns 32 bits, low half first, and `write_int64` codes the offset from its lowest 16 bits upwards. Two calls of `read_int` in a row therefore consume exactly what one `read_int64` consumes. I put them in two separate statements, since the operands of a single `|` expression have no fixed order of evaluation and the halves could otherwise be swapped.

I also copy `last_` into a local before decoding. The models write 32-bit counts through pointers, and the compiler has to assume that such a write could hit the 32-bit fields of `last_`, so it would reload each prediction from memory. A copy of one small record removes that doubt. It also makes plain that every prediction comes from the old packet, because `last_` itself changes only at the end.

Consider a reader whose last packet has offset 1000, with `offset_step_` 0 and `offset_kind_` 0, that meets a packet at offset 900. The kind is Diff and the coded step is -100. The present lines set `offset_step_` to -100 and compute 1000 plus the sign-extended step, which is 900. The new lines put -100 into `step`, compute the same 900, and then store the kind, the step and the packet together. A read that succeeds gives the same item and leaves the same state for the next packet.

Now let the stream end while the size of that packet is being decoded. Under the present lines `item[0]` already holds the new index, `offset_kind_` is Diff and `offset_step_` is -100, while `last_.offset` is still 1000. Under the new lines the exception leaves the function before the commit, so the item keeps all its bytes, and the reader's kind, step and last packet stay at Diff's predecessors: 0, 0 and offset 1000.

For the Full case, take an offset of 0x0000000500000010. The present `read_int64` returns it in one piece. The new lines read 0x10 as the low half and 0x5 as the high half, and shifting the high half by 32 bits and combining the two gives the same number. Both halves are held in 64-bit variables, so the shift loses nothing.

This does not make a failed read repeatable, and I do not want a comment to suggest that it does. The bytes taken from the stream are gone, and the models that took part have already adapted. That is acceptable, because the engine stops decoding the chunk after such a failure. What improves is that a caller that catches the exception does not find a half-new item in its point record.

I considered leaving the reader's call structure alone and just moving the store of `item[0]` to the end. That would repair the mixed item, but it would keep the repeated loads and stores, and `offset_kind_` and `offset_step_` would still run ahead of `last_`. I also considered giving the writer the same treatment. `IntegerCoder::compress` has no variant that accepts a running `EntropyEncoder::Live`, so the writer could not hold one across its fields, and its calls stay as they are.

Two comments in the writer do need mending, because they describe the reader. One says that the full offset is read back with `read_int64`, which stops being the case. The other says that the reader does the same as the writer with the previous kind, although the writer replaces `offset_kind_` at once and the reader will do so only after the whole packet. The helper `store_body` also gives way to one that stores the index byte together with the body, so that the item is written in a single place.

A test should write a sequence of packets that uses all four offset kinds, including a step backwards and an offset that differs from the last by more than 32 bits, and read it back to identical bytes. It should also put a packet after each kind, since the model for the next kind depends on the one before. A second test should cut the coded stream short, fill the item with a known pattern before each read, and check that the pattern is intact when a read throws.

@@ -4,6 +4,10 @@
  * 64-bit offset is sorted into one of four kinds, and that kind is coded with a model picked by
  * the previous kind. Size, return point and X/Y/Z are each predicted from the last packet's value.
  * `init` resets every model and takes the given item as the first reference.
+ *
+ * The reader decodes a packet in one run of calls on an `EntropyDecoder::Live`. It stores the item
+ * and its own references only when the whole packet is decoded, so a read that throws leaves the
+ * item as it was. The models and the stream have moved on by then: such a read cannot be repeated.
  */
 #include "codec/las_item_compressed_wavepacket13.hpp"
 
@@ -19,7 +23,9 @@
   return body;
 }
 
-void store_body(const WavePacketRecord& body, std::uint8_t* item) {
+// Stores the whole item: the descriptor index byte and the body after it.
+void store_item(std::uint8_t index, const WavePacketRecord& body, std::uint8_t* item) {
+  item[0] = index;
   std::memcpy(item + 1, &body, kWavePacketBodySize);
 }
 
@@ -87,8 +93,8 @@
   } else {
     kind = kWavePacketOffsetDiff;
   }
-  // The model is picked by the previous kind before it is replaced. The reader does the same
-  // before decoding.
+  // The model is picked by the previous kind before it is replaced. The reader picks it the same
+  // way, but replaces its kind only after the whole packet.
   encoder_.encode_symbol(offset_kind_models_[offset_kind_], kind);
   offset_kind_ = kind;
   if (kind == kWavePacketOffsetDiff) {
@@ -98,7 +104,8 @@
     offset_diff_.compress(offset_step_, difference, 0);
     offset_step_ = difference;
   } else if (kind == kWavePacketOffsetFull) {
-    // The reader reads this back with read_int64 in its default case.
+    // Coded from the low bits up. The reader reads it back as two 32-bit halves, low half first,
+    // in its default case.
     encoder_.write_int64(packet.offset);
   }
 
@@ -121,35 +128,54 @@
 }
 
 void LASreadItemCompressed_WAVEPACKET13_v1::read(std::uint8_t* item, std::uint32_t&) {
-  item[0] = static_cast<std::uint8_t>(decoder_.decode_symbol(packet_index_));
+  // The interval stays in this object from the index byte to z. Nothing may be decoded through
+  // decoder_ itself before the commit below.
+  EntropyDecoder::Live decoder(decoder_);
+  // A local copy: the models write through pointers that the compiler must assume can reach
+  // last_, and would make it reload every prediction.
+  const WavePacketRecord last = last_;
+  // Any decoding call can throw, so index, kind and step stay local until the packet is whole.
+  const auto index = static_cast<std::uint8_t>(decoder.decode_symbol(packet_index_));
   // Kinds arrive in the writer's order, with the model picked by the previous kind.
-  offset_kind_ = decoder_.decode_symbol(offset_kind_models_[offset_kind_]);
+  const std::uint32_t kind = decoder.decode_symbol(offset_kind_models_[offset_kind_]);
+  // Only Diff replaces the step. The other kinds pass the old one on.
+  std::int32_t step = offset_step_;
   WavePacketRecord packet{};
-  switch (offset_kind_) {
+  switch (kind) {
     case kWavePacketOffsetSame:
-      packet.offset = last_.offset;
+      packet.offset = last.offset;
       break;
     case kWavePacketOffsetAfterLast:
       // Wraps modulo 2^64, undoing the writer's subtraction.
-      packet.offset = last_.offset + last_.packet_size;
+      packet.offset = last.offset + last.packet_size;
       break;
     case kWavePacketOffsetDiff:
-      offset_step_ = offset_diff_.decompress(offset_step_, 0);
+      step = offset_diff_.decompress(decoder, offset_step_, 0);
       // Sign-extended first, so a step of -100 from 1000 gives 900.
-      packet.offset = last_.offset + static_cast<std::uint64_t>(std::int64_t{offset_step_});
+      packet.offset = last.offset + static_cast<std::uint64_t>(std::int64_t{step});
       break;
     // Covers Full and any other decoded symbol.
-    default:
-      packet.offset = decoder_.read_int64();
+    default: {
+      // The writer's write_int64 codes the low half first. Two statements fix the order of the
+      // reads, which the operands of one expression would leave open.
+      const std::uint64_t low = decoder.read_int();
+      const std::uint64_t high = decoder.read_int();
+      packet.offset = (high << 32) | low;
       break;
+    }
   }
+  // Every field is predicted from the old packet, through the same run of decoding calls.
   packet.packet_size = static_cast<std::uint32_t>(
-      packet_size_.decompress(static_cast<std::int32_t>(last_.packet_size), 0));
-  packet.return_point = return_point_.decompress(last_.return_point, 0);
-  packet.x = xyz_.decompress(last_.x, 0);
-  packet.y = xyz_.decompress(last_.y, 1);
-  packet.z = xyz_.decompress(last_.z, 2);
+      packet_size_.decompress(decoder, static_cast<std::int32_t>(last.packet_size), 0));
+  packet.return_point = return_point_.decompress(decoder, last.return_point, 0);
+  packet.x = xyz_.decompress(decoder, last.x, 0);
+  packet.y = xyz_.decompress(decoder, last.y, 1);
+  packet.z = xyz_.decompress(decoder, last.z, 2);
+  // The packet is whole and nothing below throws: hand back the interval, then replace the
+  // references for the next packet and the caller's item together.
+  decoder.commit();
+  offset_kind_ = kind;
+  offset_step_ = step;
   last_ = packet;
-  // The index byte was already stored at item[0], so only the body is written here.
-  store_body(packet, item);
+  store_item(index, packet, item);
 }
